When a relay team is disqualified, its results row shows the word for disqualification once, at the right end of the team's line. The four swimmers below it all look alike, although the result stores which leg was at fault. Coaches and officials have to look that up elsewhere.

Please show the same word on the line of the disqualified leg, with its leg number even when no swimmer can be named there. If the stored leg is blank or is not one of the four, mark no leg. Other relay rows should print as they do today.

For a disqualified relay, funDrawTeamRow prints gvntStatusWord.value(2) at x + 182 on the team's own line, at height y. It does this in the branch that also draws the split and the laps. The branch below it, for statuses 1 to 3, prints its word at the same place. Either way the word belongs to the whole team, and nothing in it points to a swimmer.

The leg loop then prints the number, name, reading and school text of each swimmer. It never looks at status or dqLeg, so the swimmer who caused the disqualification gets the same line as the other three. The information is already at hand, because the function reads 失格泳者 into dqLeg a few lines earlier. It is simply not used for the legs.

The mark needs a place that is empty on such a row. SubDrawLap prints the time at the end of each leg at xBase + 156, right-aligned in 11 characters, but only when status is not 2. A disqualified relay therefore leaves that column blank on every leg line. Using it avoids a new column, and the word stands where a reader already looks for the result of a leg.

The alternative is to print the word from SubDrawLap, next to the leg ends. I decide against it because lap drawing is conditional. The row function calls it through its laps lambda, and the branch for a first-leg disqualification does not call that lambda at all. A mark placed there would be missing in exactly the case where the first swimmer is at fault. The leg lines are printed for every status, so the mark belongs with them.

Making the swimmer's name bold would also be possible, but it says less. A bold name does not explain itself on a sheet, and it disappears when the swimmer is unknown. Repeating the status word needs no legend, and taking it from gvntStatusWord keeps both places on the same wording.

The reading of 失格泳者 needs care. funDrawTeamRow gives dqLeg a default of 1, so a Null counts as the first swimmer when the branch is chosen. That default is harmless for deciding whether to draw laps, but it would accuse somebody if the mark relied on it. I therefore read the field separately in disqualifiedLeg, where a blank becomes 0. It also returns 0 unless the status is 2 and the leg lies from 1 to 4. dqLeg and its default stay as they are.

The present loop has two early exits that matter here. It breaks at the first blank swimmer number, and it skips a number for which legSwimmer finds nobody. If the disqualified leg falls into either case, a mark added at the end of the loop body would never print. A word on an otherwise empty line would also be hard to read, so that line needs its leg number as well.

I handle this with a listed flag in place of the break. Once a blank number is met, listed turns false and the later swimmer columns are not read, just as today. The loop still runs to the fourth leg, and a leg without a swimmer is skipped unless it is the disqualified one. That one prints its number and the word, and then moves on without a name.

Take a row at y = 100 with status 2, 失格泳者 3, no extra mark lines and a lap count of 2. The third leg's line is at 100 + 12 + 1 = 113. Today it holds only the number, name, reading and school text. With the change it also holds the status word at x + 156. If 第３泳者 is blank, today's loop breaks and the line at 113 is empty, whereas the new loop prints the number 3 and the word there.

With a lap count of 8, each leg takes two lap lines, and the same formula puts the third leg at 100 + 12 + 8 + 1 = 121. The mark uses the same ly as the number and name, so it follows this shift without further work. I keep the formula in legLineY, with the comment that explains the extra 4 mm for each earlier leg.

The other example is a row with status 2 and a Null 失格泳者. dqLeg is still 1, so the team line and the choice of branch do not change. disqualifiedLeg returns 0, no leg number equals 0, and the four lines print as they do now. The same holds for statuses 0, 1, 3 and 4, because the helper answers 0 before it looks at the leg.

Alignment is a small trap. funRight pads by characters, but the status word is made of double-byte characters, which are twice as wide on the page. Padding it to 11 characters would push it to the right of the leg-end times of other teams. funPadB right-aligns in bytes, so the word ends at the column's right edge. I print it at 10 points, the size the laps lambda probably uses, and set the size back to 9 afterwards.

The column position and width now matter to two functions, so they become the constants kLegEndX and kLegEndWidth, and SubDrawLap uses them with the same values, 156 and 11. The leg loop moves into drawTeamLegs, because it now has its own state and funDrawTeamRow already handles three status cases. The return value e is untouched. The mark needs no additional height, since it sits on one of the four leg lines.

A test should draw a row with status 2 and 失格泳者 3 and expect the word once on the team line and once on the third leg's line. It should repeat this with 失格泳者 1, with a blank third swimmer and with an unknown number. A Null, a 0 and a 5 should leave every leg unmarked, and a row with status 0 and a filled 失格泳者 should too. One case with more than 4 laps a leg would pin the height of the mark.

@@ -5,7 +5,8 @@
  * distance in c.lap, which SubDrawLapHeads, SubDrawLap and the row functions read. For a relay,
  * SubDrawLapHeads rewrites c.lap.gintLapCount to laps per leg, so it must run before the rows.
  * funDrawSensyuRow and funDrawTeamRow return how many extra mark lines they printed, so the caller
- * can move the next row down.
+ * can move the next row down. The row of a disqualified relay shows 失格 on the team's line and again
+ * on the line of the leg that 失格泳者 names, in the column where other teams have their leg ends.
  */
 #include "reports/common/resultrows.h"
 
@@ -25,6 +26,11 @@
 
 // The stored time that means no time; funPrintTime prints nothing for it.
 const QString kNoTime = QStringLiteral("99:99.99");
+
+// The column of a relay's leg ends: its offset from the row's X, and its width in half-width
+// characters. On a disqualified relay it holds the word of the disqualified leg instead.
+constexpr int kLegEndX = 156;
+constexpr int kLegEndWidth = 11;
 
 int16_t intOf(const QVariant& v, int16_t dflt = 0)
 {
@@ -380,8 +386,9 @@
         // With no laps in the pass, the leg end is eight blanks, which makes the next leg's splits
         // blank.
         const QString legEnd = slotUsed ? vb::Trim(lastSlot) : QString(8, u' ');
+        // A disqualified relay prints no leg ends, so drawTeamLegs has the column free for its word.
         if (kind == 2 && status != 2)
-            printAt(s, xBase + 156, j == 0 ? yBase : yBase + j - 4, funRight(vb::Trim(legEnd), 11));
+            printAt(s, xBase + kLegEndX, j == 0 ? yBase : yBase + j - 4, funRight(vb::Trim(legEnd), kLegEndWidth));
         start = legEnd;
         yBase = int16_t(yBase + 4);
     }
@@ -407,6 +414,60 @@
 
 // Laps print unless the lap option is 3 or the layout found no laps.
 bool lapsPrinted(const ResultPaint& c) { return c.optLap() != 3 && c.lap.gintLapCount != 0; }
+
+// The leg a relay was disqualified for, 1 to 4; 0 for a row that is not disqualified, and for one
+// whose 失格泳者 is blank or none of the four legs.
+int disqualifiedLeg(const dao::Recordset& row)
+{
+    if (intOf(row.Value(QStringLiteral("事由入力ステータス")), -1) != 2) return 0;
+    const int16_t leg = intOf(row.Value(QStringLiteral("失格泳者")));
+    return leg >= 1 && leg <= 4 ? leg : 0;
+}
+
+// Y of a leg's line in a relay row at y with e extra mark lines.
+double legLineY(const ResultPaint& c, int16_t y, int16_t e, int leg)
+{
+    // Counts over 4 laps a leg take two lap lines, so with e = 0 leg 2 is at y + 8 + 0 + 4 + 1
+    // = y + 13.
+    const int g = c.lap.gintLapCount <= 4 ? 0 : leg - 1;
+    return y + 4 * leg + 5 * e + 4 * g + 1;
+}
+
+// The legs of a relay row, each on the line of its laps (two lap lines a leg beyond four laps a
+// swimmer), with 失格 on the line of the disqualified one.
+void drawTeamLegs(ResultPaint& c, const dao::Recordset& row, prn::Surface& s, int16_t x, int16_t y, int16_t e)
+{
+    const int dq = disqualifiedLeg(row);
+    bool listed = true;
+    for (int i = 1; i <= 4; ++i) {
+        // Swimmers stop at the first blank number; the columns after it are not read.
+        std::optional<LegSwimmer> leg;
+        if (listed) {
+            const QVariant no = row.Value(QStringLiteral("第%1泳者").arg(QChar(u'０' + i)));
+            listed = !no.isNull() && !vb::Trim(vb::CStr(no)).isEmpty();
+            if (listed) leg = c.legSwimmer(no);
+        }
+        // A leg without a known swimmer leaves its line empty, unless it is the disqualified one:
+        // that line still shows the leg's number and the word.
+        if (!leg && i != dq) continue;
+        const double ly = legLineY(c, y, e, i);
+        s.setFontSize(8);
+        printAt(s, x + 23, ly, prn::Surface::numberText(i));
+        if (i == dq) {
+            // Padded by bytes, since the word is double-byte and the column is half-width.
+            s.setFontSize(10);
+            printAt(s, x + kLegEndX, ly, funPadB(c.gvntStatusWord.value(2), kLegEndWidth));
+        }
+        s.setFontSize(9);
+        if (!leg) continue;
+        // Names are cut at 14 bytes and readings at 17 so they end before the next column.
+        printCut(s, x + 30, ly, leg->氏名, 14);
+        s.setFontSize(8);
+        printCut(s, x + 53, ly, leg->カナ, 17);
+        s.setFontSize(9);
+        printAt(s, x + 78, ly, c.schoolText(leg->学校, leg->学年, leg->生年月日));
+    }
+}
 
 } // namespace
 
@@ -466,7 +527,7 @@
     s.setFontSize(11);
     const int16_t status = intOf(row.Value(QStringLiteral("事由入力ステータス")), -1);
     // A Null 失格泳者 counts as the first swimmer, which puts the team in the branch with no split or
-    // laps.
+    // laps. This default only chooses the branch: drawTeamLegs marks no leg for a Null.
     const int16_t dqLeg = intOf(row.Value(QStringLiteral("失格泳者")), 1);
     int16_t e = 0;
     auto laps = [&] {
@@ -493,6 +554,7 @@
         e = int16_t(std::max(0, split() - 1));
         s.setFontBold(false);
         laps();
+        // The word for the whole team; drawTeamLegs repeats it on the line of the leg.
         printAt(s, x + 182, y, c.gvntStatusWord.value(2));
     } else if (status >= 1 && status <= 3) {
         s.setFontBold(false);
@@ -500,29 +562,7 @@
     }
     s.setFontBold(false);
 
-    // The legs: each on the line of its laps (two lap lines a leg beyond
-    // four laps a swimmer).
-    for (int i = 1; i <= 4; ++i) {
-        const QVariant no = row.Value(QStringLiteral("第%1泳者").arg(QChar(u'０' + i)));
-        // Legs stop at the first blank number. A number that matches no swimmer is skipped,
-        // leaving its line empty.
-        if (no.isNull() || vb::Trim(vb::CStr(no)).isEmpty()) break;
-        const auto leg = c.legSwimmer(no);
-        if (!leg) continue;
-        // Counts over 4 laps a leg take two lap lines, so with e = 0 leg 2 is at y + 8 + 0 + 4 + 1
-        // = y + 13.
-        const int g = c.lap.gintLapCount <= 4 ? 0 : i - 1;
-        const double ly = y + 4 * i + 5 * e + 4 * g + 1;
-        s.setFontSize(8);
-        printAt(s, x + 23, ly, prn::Surface::numberText(i));
-        s.setFontSize(9);
-        // Names are cut at 14 bytes and readings at 17 so they end before the next column.
-        printCut(s, x + 30, ly, leg->氏名, 14);
-        s.setFontSize(8);
-        printCut(s, x + 53, ly, leg->カナ, 17);
-        s.setFontSize(9);
-        printAt(s, x + 78, ly, c.schoolText(leg->学校, leg->学年, leg->生年月日));
-    }
+    drawTeamLegs(c, row, s, x, y, e);
     return e;
 }
 
